The model listing misses some objects that are not where their names say. A listed object whose own qualified name leads to another object, or to none, gets the same line as a correct one. A primary or unique key that points back to another table is not marked. A foreign key's target passes as part of the model as soon as its table does, even if that table holds a different key under the name. Tests compare models through this text, so such faults should show in it. The text of a consistent model must stay as it is.

The listing exists so that two models can be compared as strings, so a broken model must not read like a sound one. Links already follow a good rule: `link()` compares the target's address with what the database finds under the target's own name, and writes " (foreign)" when they differ. Three other spots make weaker checks, and each of them lets a badly built model pass as a good one.

The first is `owned()`, which produces the closing marks for an object. Today it compares only `object.getDatabase()` with `&db_`. Suppose a sequence is stored under the key SEQ_A in schema S, while its own qualified name is S.SEQ_B. Its database pointer is right, so `owned()` returns an empty string, and nothing in that result tells of the disagreement.

Such a state is easy to reach. A schema stores an object under the name it has at that moment, and `setQualifiedName` can be called later without touching the map. A faulty copy or reader could do that. An object that something links to would probably be caught through `link()`, but an object that is only listed has no such second chance.

The right question for `owned()` is therefore the one `link()` already asks: does the database, given this object's own qualified name, return this very object? If it does not, I add the object's own name in the form " (named S.SEQ_B)". For the sequence above, the result changes from an empty string to exactly that text. I prefer the name to a bare flag, because the reader of a failed comparison then sees both sides of the mismatch.

The lookup has to go by kind. `Database::findObject` looks tempting as a single call, but it returns the first match among several kinds, with tables before materialized views, and it does not cover indexes or triggers at all. A materialized view with the same name as its container table would resolve to the table and be marked wrongly. So I need the specific finder for each kind of listed object.

I could have each caller of `owned()` pass in the lookup result, as callers of `link()` do. That would repeat a long expression in every object line and would let one of them pair an object with the wrong finder. Instead I add a set of `lookUp` overloads, one for each kind, and turn `owned()` into a template that calls them. The callers pass a concrete object such as a `Table` or an `Index`, so the overload follows from the static type and the calls keep their form. A kind without an overload would fail to compile, which is better than a check that is silently absent.

Passing the map key and the schema to `owned()` and comparing names is another option. It needs more parameters and a second definition of being in the right place. The address comparison covers both parts of the qualified name at once: a wrong owner and a wrong object name both make the lookup miss the object.

The second spot is the primary and unique key lines. They write the name, the columns and the number of back references, but they do not check which table the key points to. If a copied table holds a key that still points to the source table, the line reads "primary key PK_T (ID) referenced by 1", the same as for a correct copy. The `backLink` helper already exists for a part that has to point to its owner, so I use it here with `key->getTable()` and the address of the table being described. That key then ends with " (foreign owner)". A key with no table gets the same mark, since null is not the address of the table.

The third spot is the target of a foreign key. At present `inModel` is true as soon as the referenced key's table is the object the database finds under the table's name. The key itself is never looked up. Take a foreign key that refers to a separate key object named S.PK_ORDERS whose table pointer is the model's own ORDERS table, while that table holds a different object as PK_ORDERS. The present line ends with "references S.PK_ORDERS" and no mark, although the pointer leads to a key that the table does not hold.

I keep the table test and add a second one: `owner->findUniqueConstraint` must return the referenced key for the key's own name. That function considers the primary key first and then the unique keys, which are the two kinds a foreign key can refer to. In the example the line becomes "references S.PK_ORDERS (foreign)". The order of the conditions matters, because the search runs only after the owner is known to be non-null and part of the model. A key without a table is still foreign.

Some edge cases of the name check deserve a thought. If the own name has an owner for which no schema exists, the finder returns null, which is not the object's address, so the name is written. If two objects of one kind have swapped names, each lookup returns the other object and both lines show it. If an object has both the wrong database and a misleading name, both marks appear, with the database first. An object brought in from another model under its correct name gets only the database mark, as today.

For a consistent model the output has to stay identical. Every object then resolves to itself, each key points to its table, and each referenced key is the one its table returns, so each new check contributes an empty string or leaves the old result. That matters because the existing tests mainly compare two descriptions with each other, and one of them reads the text line by line. No line is added or reordered; the new marks only extend a line that already exists. One assumption remains to be checked: two keys of one table must not share a name, since the lookup by name returns only one of them. That should hold for any real schema.

The cost is two more map lookups, for the schema and then the object, for each listed object and a short search for each foreign key. For text that is built in tests this does not matter. The comments at the top and beside the foreign key check describe the old, narrower rules, so they need new wording too.

Tests should first pin down that a well-formed model gives a text without "(named" or "(foreign". A second case can create a sequence, give it another qualified name afterwards, and expect the key at the start of its line and the other name in the mark at the end. A third can give that sequence an owner that has no schema, so that the null result is exercised. The two key checks need a key whose table pointer disagrees with the table that holds it, and a foreign key whose target has the right table but is not the key that table holds.

@@ -4,8 +4,9 @@
  * the details of tables, views, indexes and clusters follow on lines below their own. Pointers
  * between objects are not just printed: a target is looked up again by its qualified name in the
  * same database, and it is marked as foreign when the lookup gives another object. Objects,
- * specifications and bodies are also checked for pointing back to their database or owner, so a
- * consistently linked model carries no foreign marks.
+ * primary and unique keys, specifications and bodies are also checked for pointing back to their
+ * database or owner, and an object that the database does not find under its own qualified name
+ * gets that name added to its line. A consistently linked and named model carries no such marks.
  */
 #include "testsupport/ModelDescription.h"
 
@@ -96,6 +97,70 @@
         if (!target)
             return L"-";
         return text(target->getQualifiedName(nullptr)) + (target == inModel ? L"" : L" (foreign)");
+    }
+
+    // What the database finds under the object's own qualified name, among the objects of the same
+    // kind; null when there is none. One overload per kind, because names are unique only within a
+    // kind: a materialized view and its container table can share one.
+    const schema::SchemaObject* lookUp(const schema::Directory& directory) const
+    {
+        return db_.findDirectory(directory.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::Library& library) const
+    {
+        return db_.findLibrary(library.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::DatabaseLink& dbLink) const
+    {
+        return db_.findDatabaseLink(dbLink.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::Synonym& synonym) const
+    {
+        return db_.findSynonym(synonym.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::Sequence& sequence) const
+    {
+        return db_.findSequence(sequence.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::Cluster& cluster) const
+    {
+        return db_.findCluster(cluster.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::Table& table) const
+    {
+        return db_.findTable(table.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::View& view) const
+    {
+        return db_.findView(view.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::MatView& matView) const
+    {
+        return db_.findMatView(matView.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::Index& index) const
+    {
+        return db_.findIndex(index.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::Trigger& trigger) const
+    {
+        return db_.findTrigger(trigger.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::StoredFunction& function) const
+    {
+        return db_.findFunction(function.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::StoredProcedure& procedure) const
+    {
+        return db_.findProcedure(procedure.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::StoredPackage& package) const
+    {
+        return db_.findPackage(package.getQualifiedName(nullptr));
+    }
+    const schema::SchemaObject* lookUp(const schema::UDT& type) const
+    {
+        return db_.findUDT(type.getQualifiedName(nullptr));
     }
 
     // The count comes first, then grantee and privilege of each grant, as in "2 A:SELECT
@@ -187,10 +252,16 @@
 
     // Compares the address of the object's database with the one being described, so an object
     // that was moved in from another model without being given its new database is marked. The
-    // result is empty in the normal case and can end any line.
-    std::wstring owned(const schema::SchemaObject& object)
-    {
-        return object.getDatabase() == &db_ ? L"" : L" (foreign database)";
+    // lines begin with the key an object is held under, so its own qualified name is added when
+    // that name does not lead back to the object. The result is empty in the normal case and can
+    // end any line. The static type of the argument selects the lookup.
+    template <typename Object>
+    std::wstring owned(const Object& object)
+    {
+        std::wstring marks = object.getDatabase() == &db_ ? L"" : L" (foreign database)";
+        if (lookUp(object) != &object)
+            marks += L" (named " + text(object.getQualifiedName(nullptr)) + L")";
+        return marks;
     }
 
     // Untyped pointers let one helper serve both packages and types. Both arguments must point to
@@ -240,12 +311,13 @@
         // Only the number of back references is written. The other direction appears on the
         // foreign key lines, so a link made on one side only shows as a count that does not agree
         // with them: two foreign keys that name this key should go with "referenced by 2".
+        // A key that points back to another table than this one, or to none, is marked.
         if (const schema::PrimaryKey* key = table.getPrimaryKey())
             out_ << L"    primary key " << key->getName() << L" (" << key->getColumns().getText(L",", nullptr)
-                 << L") referenced by " << key->getRefByColl().size() << L'\n';
+                 << L") referenced by " << key->getRefByColl().size() << backLink(key->getTable(), &table) << L'\n';
         for (const schema::UniqueKey* key : table.getUniqueKeys())
             out_ << L"    unique key " << key->getName() << L" (" << key->getColumns().getText(L",", nullptr)
-                 << L") referenced by " << key->getRefByColl().size() << L'\n';
+                 << L") referenced by " << key->getRefByColl().size() << backLink(key->getTable(), &table) << L'\n';
         for (const schema::ForeignKey* key : table.getForeignKeys()) {
             const schema::UniqueConstraint* referenced = key->getReferencedKey();
             out_ << L"    foreign key " << key->getName() << L" (" << key->getColumns().getText(L",", nullptr)
@@ -257,11 +329,13 @@
                 continue;
             }
             const schema::Table* owner = referenced->getTable();
-            // The referenced key is judged by its table: it counts as part of the model when that
-            // table is the very object the database finds under the table's name. A key without a
-            // table counts as foreign.
-            const bool inModel = owner && owner == db_.findTable(owner->getQualifiedName(nullptr));
-            out_ << text(referenced->getQualifiedName(nullptr)) << (inModel ? L"" : L" (foreign)") << L'\n';
+            const QualifiedName keyName = referenced->getQualifiedName(nullptr);
+            // The referenced key counts as part of the model when its table is the very object the
+            // database finds under the table's name, and that table in turn gives this very key for
+            // the key's name. A key without a table counts as foreign.
+            const bool inModel = owner && owner == db_.findTable(owner->getQualifiedName(nullptr)) &&
+                                 referenced == owner->findUniqueConstraint(keyName.getName());
+            out_ << text(keyName) << (inModel ? L"" : L" (foreign)") << L'\n';
         }
         for (const schema::CheckConstraint* check : table.getCheckConstraints())
             out_ << L"    check " << check->getName() << L" " << check->getSearchCondition() << L'\n';
